The length of a patient's course is measured in two ways: as the period text shown in the note on a missing slope, and as the fractional years the slope is fitted against. The tests have no direct check of either measure. Please pin both for the same pairs of dates, around the points where the wording changes: a day short of a month, a full month, a month ending in a shorter one, a year, and two years and beyond. The note on a missing slope should also be checked for two values exactly one month apart. Program behaviour stays as it is.

The core header declares `periodText` and `yearsSince` side by side, and they measure the same interval differently. `periodText` counts completed years and months and falls back to days within a month. `yearsSince` divides the number of days by 365.25. This file already treats building blocks separately: `completedYears` has its own table and slot, and `studentQuantile` follows it. The two measures of a period have no such slot next to them, although the course depends on both.

The period text is exercised only indirectly, through the expected notes in the table for missing slopes. The rows there around the new one have two values eleven months apart, giving 観察期間11か月, and two values from 17 March to 1 April, giving 観察期間15日. Nothing between those two rows shows where days turn into the first month. The note also says that a slope comes from two years or more or from three values, so a two-value course that has reached two years no longer carries this note. A text such as 2年 therefore has to be checked by calling the function.

The indirect checks can miss a plausible mistake. From 31 May 2023 to 30 April 2024 is 335 days, and dividing that by an average month of 30.4375 days gives just over 11. An implementation that used average months would still print 11か月 there. From 31 January 2023 to 28 February 2023 is 28 days, which the same shortcut would print as 28日. By the rule that the eleven-month row already shows, where the month ends on 30 April for want of a 31st, the right text is 1か月. A direct row for that pair separates the two implementations.

I put both functions into one data-driven slot, `periods`, instead of writing one for each. Each row holds the two dates, the number of days between them and the expected text, so a reader sees both measures of one interval together. The case of a year shows why that helps: from 1 April 2022 to 1 April 2023 is 365 days, so the text says 1年 while `yearsSince` gives 365 / 365.25, about 0.9993. Neither is wrong, and the row records that the difference is intended.

I write the days as literals and do not obtain them from `daysTo`, because a literal fixes the interval independently of the call under test. The division by 365.25 stays in the slot, since it is the documented definition and quotients typed to many digits would be harder to read. `QCOMPARE` compares doubles with a relative tolerance, which is far tighter than the gap between 365.25 and a divisor such as 365.2425. The row of 1461 days also gives exactly 4.0, a value that is easy to confirm by eye.

The edge cases come in pairs around the first full month and around two years. From 1 March 2024, 31 March gives 30日 and 1 April gives 1か月. From 31 January 2023, 27 February gives 27日 and the next day gives 1か月. A start on 29 February 2020 completes its year on 28 February 2021, the same convention that `completedYears` documents. Around two years, 730 days give 1年11か月 and 731 days give 2年. A period of ten years and one month checks that a two-digit year count and a months part appear together.

I also want one case through the whole calculation, because the slot says nothing about whether the note uses this text. Two values on 1 March and 1 April 2024 give no slope and no interval, and the note ends with 2点、観察期間1か月. It belongs between the eleven-month row and the row within a month, where the table goes from months to days.

The opening comment lists what the first tests pin, so periods must join that list or it becomes incomplete. Shortening "reading dates" to "dates" makes room without rewrapping the paragraph. Nothing else has to change: both functions come from a header this file already includes, and every expectation follows from their documented rules or from notes already pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a patient's course of creatinine and cystatin C values becomes dates, ages, eGFR
  * points, a fitted slope, warnings and a text record. The first tests pin what the course rests
- * on: reading dates, completed years, the Student t quantile and the least-squares line. Later
+ * on: dates, completed years, periods, the Student t quantile and the least-squares line. Later
  * ones build entries with course(), pass them to computeEgfrTrend() and examine either the result
  * or the failure, the two alternatives of one variant. Expected eGFR texts come from calling the
  * equations directly, while slopes, notes and messages are fixed. The last tests give pasted text
@@ -90,6 +90,8 @@
     void dates();
     void completedYears_data();
     void completedYears();
+    void periods_data();
+    void periods();
     void studentQuantile_data();
     void studentQuantile();
     void fittedLine();
@@ -202,6 +204,45 @@
     QCOMPARE(::completedYears(from, to), years);
 }
 
+void EgfrTrendTest::periods_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the same day") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << 0 << u"0日"_s;
+    QTest::newRow("a day short of a month")
+        << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 30 << u"30日"_s;
+    QTest::newRow("a month") << QDate(2024, 3, 1) << QDate(2024, 4, 1) << 31 << u"1か月"_s;
+    // February has no 31st, so a month from 31 January is complete on February's last day.
+    QTest::newRow("31 January to 27 February")
+        << QDate(2023, 1, 31) << QDate(2023, 2, 27) << 27 << u"27日"_s;
+    QTest::newRow("31 January to 28 February")
+        << QDate(2023, 1, 31) << QDate(2023, 2, 28) << 28 << u"1か月"_s;
+    // A completed year of 365 days, though a little less than 1 as the slope counts it.
+    QTest::newRow("a year") << QDate(2022, 4, 1) << QDate(2023, 4, 1) << 365 << u"1年"_s;
+    QTest::newRow("a year from 29 February")
+        << QDate(2020, 2, 29) << QDate(2021, 2, 28) << 365 << u"1年"_s;
+    QTest::newRow("a day short of two years")
+        << QDate(2022, 4, 1) << QDate(2024, 3, 31) << 730 << u"1年11か月"_s;
+    QTest::newRow("two years") << QDate(2022, 4, 1) << QDate(2024, 4, 1) << 731 << u"2年"_s;
+    // 1461 days are four times 365.25: the two counts agree.
+    QTest::newRow("four years") << QDate(2020, 4, 1) << QDate(2024, 4, 1) << 1461 << u"4年"_s;
+    QTest::newRow("ten years and a month")
+        << QDate(2014, 4, 1) << QDate(2024, 5, 1) << 3683 << u"10年1か月"_s;
+}
+
+void EgfrTrendTest::periods()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    // The note on a missing slope counts by the calendar, the slope itself by days.
+    QCOMPARE(periodText(first, last), text);
+    QCOMPARE(yearsSince(first, last), days / 365.25);
+}
+
 void EgfrTrendTest::studentQuantile_data()
 {
     QTest::addColumn<int>("degrees");
@@ -335,6 +376,9 @@
     QTest::newRow("two values eleven months apart")
         << QStringList{u"2023-05-31,1.0"_s, u"2024-04-30,1.2"_s} << QString() << false
         << u"傾きは3点以上の値か2年以上にわたる値から求めます（2点、観察期間11か月）"_s;
+    QTest::newRow("two values a month apart")
+        << QStringList{u"2024-03-01,1.0"_s, u"2024-04-01,1.2"_s} << QString() << false
+        << u"傾きは3点以上の値か2年以上にわたる値から求めます（2点、観察期間1か月）"_s;
     QTest::newRow("two values within a month")
         << QStringList{u"2024-03-17,1.0"_s, u"2024-04-01,1.2"_s} << QString() << false
         << u"傾きは3点以上の値か2年以上にわたる値から求めます（2点、観察期間15日）"_s;
